A plug-in that names its current program but does not override the indexed name lookup answers 0 when the host asks for that program's name by number. Such a request for the current program should return the name the plug-in already supplies, without switching programs. If that name is empty, the answer stays 0 and the host's text is left empty. Names a plug-in supplies by index must still win.

The `effGetProgramNameIndexed` case returns 1 only when `text` is non-null and `getProgramNameIndexed` answers true. That hook defaults to false in `AudioEffectX`, so a subclass that overrides only `getProgramName` gives the host nothing here. Yet when the requested index is the current program, the effect already has the answer: `getProgram` gives the number and `getProgramName` writes the name. The gap is that the dispatcher never connects the two.

I want the fallback in the dispatcher, after the hook has declined. A subclass that answers true is then served exactly as before, because the `||` stops at its result. I considered covering other programs too, by calling `setProgram`, reading the name and switching back. That would turn a query into a state change, and a subclass's `setProgram` probably loads parameters, which could be audible. So the fallback serves the current program only, and other indices keep the hook's answer. The category in `value` plays no part in it, since `getProgram` has no notion of categories.

The helper has to check the range as well as the match. `curProgram` starts at 0 even for an effect constructed with no programs, so comparing with `getProgram()` alone would name a program that does not exist. I take the count from the effect record, because that is what the host sees; the constructor should fill it from its `numPrograms` argument, which is worth confirming. The name goes straight into the host's buffer, because a local array of `kVstMaxProgNameLen` bytes could be overrun by a subclass that writes a longer name. I clear the first character beforehand, so an override that writes nothing cannot make leftover text look like a name. The visible side effect is that a request for a valid current program with no name now leaves an empty string in the buffer, still with the answer 0.

Take an effect with 4 programs, program 2 current, `getProgramName` writing "Hall" and the indexed hook left at its default. Today index 2 returns 0 and the buffer is untouched. With the fallback it returns 1 and the buffer holds "Hall". Index 1 returns 0 both before and after, and the current program remains 2. If the same effect does not override `getProgramName` either, the default writes an empty string, so index 2 still returns 0.

A test should pin down those results, and also that an indexed hook answering true keeps its own text and that `getProgramName` is not called in that case. It should check that an effect with 0 programs answers 0 for index 0, and that a null `text` answers 0 without reaching either hook. It is also worth asserting that `setProgram` is never called during the request, since leaving the current program alone is the main reason for limiting the fallback this way.

@@ -14,6 +14,23 @@
     if (!(cEffect.flags & effFlagsIsSynth) && canDo("receiveVstMidiEvent") == 1) wantEvents();
 }
 
+namespace {
+
+// Answers a request for a program's name by number from getProgramName, which knows the current
+// program only. Any other number answers false: reaching its name would mean switching programs,
+// and a query must not do that.
+bool currentProgramName(AudioEffect& effect, int32_t index, char* text) {
+    // The current program is 0 even in an effect that has none, so the count is checked too.
+    if (index < 0 || index >= effect.getAeffect()->numPrograms) return false;
+    if (index != effect.getProgram()) return false;
+    // Cleared first, so that a hook that writes nothing counts as having no name.
+    text[0] = '\0';
+    effect.getProgramName(text);
+    return text[0] != '\0';
+}
+
+} // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     char* text = static_cast<char*>(ptr);
@@ -26,7 +43,12 @@
     // A null text answers 0 without calling the hook.
     case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(int32_t(value), index, text) ? 1 : 0;
+        // The hook's own answer comes first; when it has none, the current program can still be
+        // named. value is the category, which only the hook looks at.
+        return text && (getProgramNameIndexed(int32_t(value), index, text) ||
+                        currentProgramName(*this, index, text))
+                   ? 1
+                   : 0;
     case effGetInputProperties: return getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties: return getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
